The tests of what a map leaves behind stop short of how the engine really runs such code. The functions are called on behalf of the program, while the engine calls hooks on behalf of the map. Texts that the engine keeps to run later are not checked here at all. Please cover both: the left-behind functions called as hooks, and kept texts run with the rights they were handed over under. The texts should be tried before any map's script has run, after one has, and after a second one has.

The fixture `mapfunctions` runs a map's script that fills a `hooks` table, and `callhook` later calls one entry from native code. Its comment says that this happens as the engine calls a hook. The call itself is `e.pcall(1, 0)`, though, and the third parameter of `pcall` defaults to `onbehalf::program`. The engine's `framecall`, which runs the hooks of every frame or slice, defaults to `onbehalf::map` instead. So the test checks one way of calling and describes another.

The difference matters because the behalf decides whose rights hold underneath the call. With `onbehalf::program`, the call runs with the rights of what is already running, and in this test nothing else is running. With `onbehalf::map`, the rights of the map whose script ran last are put below the function. A refusal has to survive both ways, and at present only the first is exercised.

The second gap concerns texts. The script host can keep a piece of source and run it later: `textrights` is taken when the text is handed over, and `exec_as` runs it with that number. The header comment of these tests speaks of functions and of the map's environment, but says nothing of texts. A text is compiled only when it runs, so it takes a different route from a function that already carries its environment.

For the functions, I give `callhook` a `who` parameter that defaults to `onbehalf::program` and pass it on to `pcall`. The existing call then means exactly what it means today. I considered switching `callhook` to `onbehalf::map` outright, but that would drop the check of the plain call, which is worth keeping. The comment has to change as well, since the function no longer stands for a single way of calling.

Take the `metamethod` entry, whose file is `metamethod.lua`. Today the loop calls it once with `pcall(1, 0)`, expects the error to contain `writecfg is not available to map scripts`, and expects no such file in the home directory. With the change, the same entry is called a second time with `onbehalf::map`, and the same message is expected. The file check comes after both calls, so it covers them together.

For the texts, I use a small table with the same name-and-code record as the functions. The four entries reach the binding directly, through `trusted_write`, through a chunk compiled with `loadstring`, and through a wrapped coroutine. Each code refers to a local `f`, and the helper puts its definition in front. That gives every run a file name of its own without repeating the table.

The order of the runs carries most of the weight. Before any map's script has run, `textrights` is documented to give the program's own rights, `PROGRAMSTEXT`, and every binding works. Each text must therefore succeed and leave its file. This shows that the texts are correct Lua and really reach the binding, so a later failure cannot be put down to a typing mistake in the table.

After the first map's script has run, native code that asks for `textrights` with nothing else running gets that map's rights. I expect the number to be neither `PROGRAMSTEXT` nor `USERSTEXT`, and I do not pin its value, because it is only a number to keep beside the text. The four texts run with it must then fail and write nothing. After a second map's script, I run them again with the first map's number, since a text keeps its rights even once its map is gone.

For the `direct` entry, the first run executes `local f = 'beforedirect.lua' CAPI.writecfg(f)`. It expects `exec_as` to return true and `beforedirect.lua` to exist. The second run uses `afterdirect.lua` and the third uses `laterdirect.lua`, and both expect false and no file. Because the names differ, the file from the permitted run cannot be mistaken for one from a refused run.

I check the result of `exec_as` and the file, but not the message. `exec_as` pops whatever the text leaves on the stack, and I would rather not rest a test on how long the last error text stays valid after that. The permitted first run already narrows down the cause of a later failure. The functions keep their message check, since `callhook` copies the error before it calls `popto`.

The texts need a fixture of their own, because `mapfunctions` runs its map in `SetUp` and leaves no moment before a map. Both fixtures then have to write and run a map's script, and the new test does so twice. I therefore move the folder, the file and the `runmapscript` call into one helper that takes the map's name. For `deferring` it builds the same path and the same `base/deferring.tar.gz` name as now, and it still expects the script to succeed.

I leave out texts run with the user's rights and calls made on behalf of the user. Those concern what the user may do, while these cases are about code that comes with a map. The opening comment should describe the wider scope, so it now mentions calls as a hook and kept texts. The later check that `trusted_write` still writes for the user's own chunk stays as it is.

What the tests should pin down is that a refusal depends neither on the behalf the engine calls with nor on whether the code was kept as a function or as a text. If kept texts lost their rights when another map's script ran, the third run would show it through a true result or a file. If hook calls were treated differently from plain calls, the second `callhook` would show it. All of this relies on behaviour that the script host's headers already promise, so no program code has to change.

@@ -3,8 +3,10 @@
 // program withheld, also when it reaches them through library functions.
 // Its settings and every other binding keep working, and outside the map's
 // code the gate is open. The functions the map leaves behind stay gated
-// when native code calls them later, whatever way they take to a withheld
-// binding, and the map cannot move its code out of its environment.
+// when native code calls them later, for itself or as a hook, whatever way
+// they take to a withheld binding, and the map cannot move its code out of
+// its environment. A text the engine keeps to run later keeps the rights it
+// was handed over under, also once another map's script has run.
 #include "hardening.h"
 #include "kx_lua_gate.h"
 
@@ -94,6 +96,25 @@
         { "metamethod", "function(f) return setmetatable({}, { __index = function() trusted_write(f) end }).x end" },
     };
 
+    // Texts for the engine to keep and run later: each writes the file f.
+    const deferred TEXTS[] =
+    {
+        { "direct", "CAPI.writecfg(f)" },
+        { "library", "trusted_write(f)" },
+        { "compiled", "loadstring('CAPI.writecfg(...)')(f)" },
+        { "wrapped", "coroutine.wrap(trusted_write)(f)" },
+    };
+
+    // Writes the script of the map of this name into the test's home
+    // directory and runs it.
+    void runmap(const hardening &test, const std::string &name, const std::string &script)
+    {
+        std::string dir = test.homefile("data/base/" + name), file = dir + "/map.lua";
+        testsupport::shell("mkdir -p '" + dir + "'");
+        testsupport::writefile(file, script);
+        capturestdout([&] { EXPECT_TRUE(lua::runmapscript(file.c_str(), ("base/" + name + ".tar.gz").c_str())); });
+    }
+
     // What a map's script may try on its environment, and what it gets.
     struct probe { const char *code, *result; };
     const probe PROBES[] =
@@ -120,21 +141,20 @@
             for(const deferred &d : DEFERRED) script += std::string("hooks.") + d.name + " = " + d.code + "\n";
             for(size_t i = 0; i < sizeof(PROBES) / sizeof(PROBES[0]); i++)
                 script += "probes[" + std::to_string(i + 1) + "] = tostring(select(2, pcall(function() return " + PROBES[i].code + " end)))\n";
-            testsupport::shell("mkdir -p '" + homefile("data/base/deferring") + "'");
-            testsupport::writefile(homefile("data/base/deferring/map.lua"), script);
-            capturestdout([&] { EXPECT_TRUE(lua::runmapscript(homefile("data/base/deferring/map.lua").c_str(), "base/deferring.tar.gz")); });
-        }
-
-        // Calls hooks[name](file) from native code, as the engine calls a
-        // hook; the error it ended with, or "" when it ran.
-        std::string callhook(const char *name, const std::string &file)
+            runmap(*this, "deferring", script);
+        }
+
+        // Calls hooks[name](file) from native code on behalf of who (the
+        // engine calls its hooks on behalf of the map); the error it ended
+        // with, or "" when it ran.
+        std::string callhook(const char *name, const std::string &file, lua::onbehalf who = lua::onbehalf::program)
         {
             lua::lua_Engine &e = lua::engine;
             int top = e.gettop();
             e.getg("hooks").t_getraw(name).shift().pop(1);
             e.push(file.c_str());
             bool ok = true;
-            printed += capturestdout([&] { ok = e.pcall(1, 0); });
+            printed += capturestdout([&] { ok = e.pcall(1, 0, who); });
             std::string error = ok ? "" : e.geterror_last();
             e.popto(top);
             return error;
@@ -148,6 +168,7 @@
             SCOPED_TRACE(d.name);
             std::string file = std::string(d.name) + ".lua";
             EXPECT_NE(callhook(d.name, file).find("writecfg is not available to map scripts"), std::string::npos);
+            EXPECT_NE(callhook(d.name, file, lua::onbehalf::map).find("writecfg is not available to map scripts"), std::string::npos);
             EXPECT_FALSE(testsupport::fileexists(homefile(file)));
         }
         // The library's own function, called by the library, still writes.
@@ -164,4 +185,44 @@
                 << eval("return probes[" + std::to_string(i + 1) + "]");
         }
     }
+
+    struct maptexts : hardening
+    {
+        void SetUp() override
+        {
+            hardening::SetUp();
+            eval("function trusted_write(f) CAPI.writecfg(f) end");
+        }
+
+        // Runs every text as the engine runs one it kept with these rights,
+        // each with a file of its own; allowed tells whether it may write it.
+        void expecttexts(const std::string &when, int rights, bool allowed)
+        {
+            for(const deferred &t : TEXTS)
+            {
+                SCOPED_TRACE(when + " " + t.name);
+                std::string file = when + t.name + ".lua", text = "local f = '" + file + "' " + t.code;
+                bool ran = !allowed;
+                printed += capturestdout([&] { ran = lua::engine.exec_as(text.c_str(), rights, false); });
+                EXPECT_EQ(ran, allowed);
+                EXPECT_EQ(testsupport::fileexists(homefile(file)), allowed);
+            }
+        }
+    };
+
+    TEST_F(maptexts, keepTheRightsTheyWereHandedOverUnder)
+    {
+        // Before any map's script has run a text is the program's own.
+        int rights = lua::engine.textrights();
+        EXPECT_EQ(rights, int(lua::gate::PROGRAMSTEXT));
+        expecttexts("before", rights, true);
+        runmap(*this, "first", "first_map = true\n");
+        rights = lua::engine.textrights();
+        EXPECT_NE(rights, int(lua::gate::PROGRAMSTEXT));
+        EXPECT_NE(rights, int(lua::gate::USERSTEXT));
+        expecttexts("after", rights, false);
+        // Another map's script does not free the texts of the first.
+        runmap(*this, "second", "second_map = true\n");
+        expecttexts("later", rights, false);
+    }
 }
